When a weight class check fails, the output is harder to read than it should be. The loop over the class table reports only its index variable, not which class is wrong. The automatic class checks may not show what the class answered, because that depends on the test library printing an optional value. The debug line written on selection is checked for only two of the five classes.

Failures should name the class, or the landing with the expected and actual answers. The debug line and returned threshold should be checked for every class. No existing check may become weaker.

The weakest output comes from the loop in classTable. It runs from 0 to WeightClasses::kCount and calls QCOMPARE on threshold(i) and isFixed(i). QCOMPARE prints the compared expressions and their values, so a failure shows the literal text WeightClasses::threshold(i), where i has no value. For thresholds, the expected number gives a hint, but 800 appears twice in the table, for Children and for Automatic. For isFixed the output is just a true and a false, and an expected true could belong to any of the four fixed entries.

The automatic class has a different problem. Its checks pass literal arguments, so the printed expression does identify the landing. The compared values, however, are std::optional<double>, and QCOMPARE can only print values of types for which the test library has a string conversion. Whether it has one for std::optional probably depends on the Qt release, and I do not want the diagnostics to rest on that. The most useful fact in such a failure is whether adapt() stayed silent or chose the wrong class, and that is exactly what could be missing.

The third gap concerns the application's own diagnostics. selectWeightClass() writes a debug line, and the test expects it for index 1 and for kAutomatic only. Children, Normal and Adults could log a wrong text, or return a wrong threshold from the selection, without any check here noticing. The expected wording follows from the two existing messages: the fixed phrase, then the class text in single quotes. No translation appears to be loaded in this test, since texts() is already compared with the English labels, so the same labels can serve as the logged texts.

For the selection I use a data-driven test with one row per class. QTest prefixes every failure with the row name, and each row runs on its own, so a wrong line for Normal does not hide the result for Adults. Each row carries the index as a named constant, and the text and the threshold as literals. I could take the expected threshold from WeightClasses::threshold() instead, but then an error shared by both functions would go unnoticed, whereas the present test compares with plain numbers.

The automatic sequence does not suit rows. The object remembers the landing count from the previous call, and the second call with count 1 is meaningful only after the first. Separate rows would have to replay the earlier landings. I keep the sequence and the single AutomaticWeightClass, and pass each landing through a small helper, adaptMismatch(). It calls adapt() once, compares the two optionals with ==, and returns an empty string on agreement or a full message otherwise. The test compares that string with an empty QString, so QCOMPARE still leaves the test function at the first failure, on the right line.

I considered adding a QTest::toString overload for std::optional<double>. It would leave the QCOMPARE lines untouched, but it could clash with a conversion that some Qt release provides itself. Comparing formatted thresholds as strings would also be shorter, yet it would reduce the comparison to the printed digits. With the helper, the decision is made on the values, and text is produced only to explain a failure.

Two concrete failures show the difference. Suppose threshold(2) returned 2400. At present the output gives 2400 against 2500 for an expression containing i; with the new check it reads "Normal (2500N): expected 2500 N, got 2400 N". Suppose adapt(1, 4000.0) returned nothing. At present the failure names the call but may not say what came back; the new message is "landing count 1, fmax 4000 N: expected 1150 N, got no change".

Number formatting needs some care. QString::arg() prints a double with six significant digits by default, so a threshold of 2499.9999 would appear as 2500 and the message would seem to contradict itself. thresholdText() therefore asks for ten digits. An empty optional becomes "no change", which matches what it means for the caller: the threshold in use stays as it is.

In the loop I replace QCOMPARE by QVERIFY2, because that macro accepts a message of my own. The threshold comparison becomes an exact ==, while QCOMPARE on doubles tolerates a tiny relative difference, so the check is slightly stricter. That should be safe, as the thresholds are whole numbers that a double represents exactly and are probably constants in the table. The check on text(9) changes the other way, from QVERIFY on isEmpty() to QCOMPARE with an empty QString. An empty and a null QString compare equal, so it accepts the same results, and a failure now shows the unwanted text.

The tests themselves have to pin down that each of the five selections emits its exact line and returns its threshold, and that the automatic class gives the same eight answers as before, including the silent ones and the one after reset(). The forces and counts in that sequence stay as they are, so their comments with the 0.35 arithmetic remain true. The opening comment gains a line about the debug line, since that is now checked for the whole table.

@@ -3,12 +3,33 @@
  * which picks a class from the newest landing. Force maps to the highest threshold not above it,
  * and anything below 1150 falls to 800. The automatic class scales the landing force by 0.35. It
  * answers only when the landing count has moved on, and reset() forgets the last count it saw.
+ * Selecting a class, whichever it is, writes a debug line with its text.
  */
 #include "support/TestSupport.h"
 #include "util/WeightClasses.h"
 
 using ovra::util::AutomaticWeightClass;
 using ovra::util::WeightClasses;
+
+// A threshold as the failure messages show it. Ten digits keep a near miss from being rounded away.
+static QString thresholdText(const std::optional<double> &threshold)
+{
+    return threshold ? QStringLiteral("%1 N").arg(*threshold, 0, 'g', 10) : QStringLiteral("no change");
+}
+
+// Passes one landing to the automatic class. Returns an empty string when the answer is the
+// expected one, otherwise a message with the landing and both answers.
+static QString adaptMismatch(AutomaticWeightClass &automatic, int landingCount, double fmax,
+                             const std::optional<double> &expected)
+{
+    const std::optional<double> actual = automatic.adapt(landingCount, fmax);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("landing count %1, fmax %2 N: expected %3, got %4")
+        .arg(landingCount)
+        .arg(fmax)
+        .arg(thresholdText(expected), thresholdText(actual));
+}
 
 class TestWeightClasses : public QObject
 {
@@ -46,48 +67,66 @@
         // not fixed.
         const double thresholds[] = {800, 1150, 2500, 5000, 800};
         for (int i = 0; i < WeightClasses::kCount; ++i) {
-            QCOMPARE(WeightClasses::threshold(i), thresholds[i]);
-            QCOMPARE(WeightClasses::isFixed(i), i != WeightClasses::kAutomatic);
+            const double threshold = WeightClasses::threshold(i);
+            QVERIFY2(threshold == thresholds[i],
+                     qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                    .arg(expected.at(i), thresholdText(thresholds[i]), thresholdText(threshold))));
+            QVERIFY2(WeightClasses::isFixed(i) == (i != WeightClasses::kAutomatic),
+                     qPrintable(QStringLiteral("%1: isFixed() gives the wrong answer").arg(expected.at(i))));
         }
         // Outside the table, isFixed is false, threshold falls back to 800 and text is empty.
         QVERIFY(!WeightClasses::isFixed(5));
         QVERIFY(!WeightClasses::isFixed(-1));
         QCOMPARE(WeightClasses::threshold(9), 800.0);
-        QVERIFY(WeightClasses::text(9).isEmpty());
+        QCOMPARE(WeightClasses::text(9), QString());
         QCOMPARE(WeightClasses::labelFor(1150), QStringLiteral("Teenager (1150N)"));
         QCOMPARE(WeightClasses::labelFor(5000), QStringLiteral("Adults (5000N)"));
         // 1000 lies below 1150, so it takes the Children label.
         QCOMPARE(WeightClasses::labelFor(1000), QStringLiteral("Children (800N)"));
     }
 
+    // One row per class, so that a failure names the class.
+    void selectionWritesDebugLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("threshold");
+        QTest::newRow("Children") << WeightClasses::kChildren << QStringLiteral("Children (800N)") << 800.0;
+        QTest::newRow("Teenager") << WeightClasses::kTeenager << QStringLiteral("Teenager (1150N)") << 1150.0;
+        QTest::newRow("Normal") << WeightClasses::kNormal << QStringLiteral("Normal (2500N)") << 2500.0;
+        QTest::newRow("Adults") << WeightClasses::kAdults << QStringLiteral("Adults (5000N)") << 5000.0;
+        QTest::newRow("Automatic") << WeightClasses::kAutomatic << QStringLiteral("Automatic (800N)") << 800.0;
+    }
     void selectionWritesDebugLine()
     {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(double, threshold);
         // The test fails unless this exact debug line is emitted.
-        QTest::ignoreMessage(QtDebugMsg, "Selected weight class 'Teenager (1150N)'");
-        QCOMPARE(WeightClasses::selectWeightClass(1), 1150.0);
-        QTest::ignoreMessage(QtDebugMsg, "Selected weight class 'Automatic (800N)'");
-        QCOMPARE(WeightClasses::selectWeightClass(WeightClasses::kAutomatic), 800.0);
+        const QString line = QStringLiteral("Selected weight class '%1'").arg(text);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        QCOMPARE(WeightClasses::selectWeightClass(index), threshold);
     }
 
     void automaticClassFollowsNewestLanding()
     {
         AutomaticWeightClass automatic;
         // No landing yet: nothing to adapt.
-        QCOMPARE(automatic.adapt(0, 0.0), std::optional<double>());
+        QCOMPARE(adaptMismatch(automatic, 0, 0.0, std::nullopt), QString());
         // 4000 N * 0.35 = 1400 N => Teenager.
-        QCOMPARE(automatic.adapt(1, 4000.0), std::optional<double>(1150.0));
+        QCOMPARE(adaptMismatch(automatic, 1, 4000.0, 1150.0), QString());
         // Same count: no new landing, no change even if called again.
-        QCOMPARE(automatic.adapt(1, 20000.0), std::optional<double>());
+        QCOMPARE(adaptMismatch(automatic, 1, 20000.0, std::nullopt), QString());
         // 20000 × 0.35 = 7000 N, which is at least 5000, so the class is Adults.
-        QCOMPARE(automatic.adapt(2, 20000.0), std::optional<double>(5000.0));
+        QCOMPARE(adaptMismatch(automatic, 2, 20000.0, 5000.0), QString());
         // 7142 × 0.35 = 2499.7 N, just under 2500, so Teenager; 7143 gives 2500.05 N, so Normal.
-        QCOMPARE(automatic.adapt(3, 7142.0), std::optional<double>(1150.0));
-        QCOMPARE(automatic.adapt(4, 7143.0), std::optional<double>(2500.0));
+        QCOMPARE(adaptMismatch(automatic, 3, 7142.0, 1150.0), QString());
+        QCOMPARE(adaptMismatch(automatic, 4, 7143.0, 2500.0), QString());
         // 1000 × 0.35 = 350 N, below 1150, so Children.
-        QCOMPARE(automatic.adapt(5, 1000.0), std::optional<double>(800.0));
+        QCOMPARE(adaptMismatch(automatic, 5, 1000.0, 800.0), QString());
         automatic.reset();
         // After reset, count 5 counts as a new landing again: 1400 N gives Teenager.
-        QCOMPARE(automatic.adapt(5, 4000.0), std::optional<double>(1150.0));
+        QCOMPARE(adaptMismatch(automatic, 5, 4000.0, 1150.0), QString());
     }
 };
 
